The table of clipboard cases is run only against the clipboard finder with its default prefix. The command-line finder gets a few hand-written checks, and neither finder is tried with a prefix the caller supplies. A slip in either would go unnoticed. Please have every table case also pin down what the same text brings as a command-line argument, and what both finders return for another prefix. Also cover control characters at line ends, two links on one line, a repeated .htm, the bare prefix, the host address without its slash, blank lines, and arguments of several lines.

The parameterized suite has a single body today: FindsExactlyTheMatchingLines calls linksInClipboardText with the case's text and compares the result with the case's links. The call passes no second argument, so each table row exercises one function with one prefix. The declarations promise more. Both linksInClipboardText and linksInArgument take a prefix that merely defaults to kLinkPrefix, and linksInArgument is defined in terms of the clipboard rule: it brings nothing unless the argument starts with the prefix, and otherwise it brings what the clipboard rule finds.

That definition is why I want to reuse the table instead of writing a second one. If the argument rule is the clipboard rule behind a gate, the expected result for each existing row is already known: the row's links when the text starts with the prefix, and an empty list otherwise. A second table would repeat the same strings and could drift from the first. With a second TEST_P body on ClipboardExamination, any row somebody adds later is checked against both finders without extra work.

The prefix parameter can be handled in the same way. I take each row, replace every occurrence of the default prefix with a different one in both the text and the expected links, and require the finders to return the replaced links when they are given that other prefix. I also pass the untouched text with the other prefix and require an empty result from both finders. The second half matters, because a finder that accepted the default prefix in addition to the supplied one would pass the first half.

The replacement needs a small helper, withOtherPrefix, that searches for kLinkPrefix and continues after the text it has just inserted. The inserted string is otherPrefix, a plain marker that contains neither the default prefix nor .htm, so it cannot match again or trigger the page cut. Deciding whether an argument may bring links needs a second helper, startsWithPrefix. I write it with std::string::compare rather than starts_with, because starts_with needs C++20 and nothing here tells me that the build uses it. With position 0, compare is also safe on the empty text of the EmptyText row.

The PrefixInsideALine row shows the effect. Its text is the word see, then a, then now. At present the suite only checks that the clipboard finder returns that whole line as one link. With the new bodies, the same row also requires linksInArgument to return an empty list, since the text starts with see. It further requires the clipboard finder, given otherPrefix, to return the whole line with the prefix replaced, while the argument finder still returns nothing.

The table itself has gaps against the documented rule. The comment above it speaks of blanks and tabs being trimmed, but the rule removes every character of code 32 or below at both ends of a line. I add a row that puts two zero bytes, \x01 and \x1f before a, a vertical tab and a form feed after it, and \x1b after b on the next line. The clipboard finder must return a and b with none of those bytes. As an argument, the same text starts with a zero byte and not with the prefix, so it must bring nothing. The table's comment has to state the wider trimming rule as well.

The other new rows each settle one question. Two links separated by a blank on one line are a single entry, because a line is kept whole whatever else it holds. When .htm occurs twice, the cut comes at the first occurrence, so a followed by .htm/x.html gives just a. The bare prefix is a non-empty line that holds the prefix, so it is a link, while kHostAddress lacks the final slash and is not. Text made only of blanks, tabs and line ends gives nothing.

I leave one combination out of the table on purpose: a line where .htm comes before the prefix but some text precedes the .htm. The description does not make it quite plain whether the prefix is looked for before or after the cut, and a test should not settle that by guessing. The existing NothingBeforeHtm row stays as it is.

The hand-written argument checks remain, and I add three that the table does not express well. An argument whose first line is a, whose second line is see followed by b, and whose third line is plain words must give a and the whole second line. This shows that the start condition applies to the argument and not to each line. The opposite order, words on the first line and a on the second, must give nothing, even though the clipboard rule would find a there. Finally, a followed by a blank and a tab must give a, because the start condition does not switch off trimming at the end.

All of these expectations follow from the documented rules, so the finders themselves should need no change. No present check is dropped or loosened, and the existing clipboard body keeps calling the finder without a prefix, which keeps the default argument covered. The comment at the top of the file must also change, since the cases are no longer tied to one host's prefix and each one is now examined in several ways.

@@ -1,8 +1,8 @@
 /*
- * Checks which lines of clipboard text and which command-line arguments are taken as links to the
- * one host the tests use. It also checks how the notice balloon is titled and filled, and that
- * large inputs give the right result. Table cases run through a parameterized suite named by each
- * case.
+ * Checks which lines of clipboard text and which command-line arguments are taken as links, with
+ * the default prefix and with another one. It also checks how the notice balloon is titled and
+ * filled, and that large inputs give the right result. Table cases run through a parameterized
+ * suite named by each case, which examines every text both as clipboard text and as an argument.
  */
 #include "core/ClipboardLinks.h"
 
@@ -17,6 +17,9 @@
 const std::string a = "http://rapidshare.com/files/1/a.zip";
 const std::string b = "http://rapidshare.com/files/2/b.rar";
 
+// Handed to the finders in place of the default prefix. No case text holds it.
+const std::string otherPrefix = "other-prefix:";
+
 struct ClipCase {
     const char* name;
     std::string text;
@@ -28,15 +31,47 @@
     *out << c.name;
 }
 
+// The text with otherPrefix wherever it held the default prefix.
+std::string withOtherPrefix(std::string text) {
+    for (auto at = text.find(kLinkPrefix); at != std::string::npos;
+         at = text.find(kLinkPrefix, at + otherPrefix.size()))
+        text.replace(at, kLinkPrefix.size(), otherPrefix);
+    return text;
+}
+
+bool startsWithPrefix(const std::string& text) {
+    return text.compare(0, kLinkPrefix.size(), kLinkPrefix) == 0;
+}
+
 class ClipboardExamination : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(ClipboardExamination, FindsExactlyTheMatchingLines) {
     EXPECT_EQ(linksInClipboardText(GetParam().text), GetParam().links);
 }
 
-// Lines end at CR, LF or CRLF in any mix, and blanks and tabs at a line's ends are trimmed. A line
-// holding the prefix is kept whole, even with other words around it. A page address is cut where
-// .htm starts, and repeats are kept.
+// An argument that starts with the prefix brings the links the same text brings from the clipboard.
+// Any other argument brings none.
+TEST_P(ClipboardExamination, ArgumentBringsTheSameLinksOnlyBehindThePrefix) {
+    const ClipCase& c = GetParam();
+    EXPECT_EQ(linksInArgument(c.text), startsWithPrefix(c.text) ? c.links : Links{});
+}
+
+// With another prefix handed in, the same rules hold for it and the default one no longer counts.
+TEST_P(ClipboardExamination, AnotherPrefixTakesThePlaceOfTheDefault) {
+    const ClipCase& c = GetParam();
+    const std::string text = withOtherPrefix(c.text);
+    Links links;
+    for (const std::string& link : c.links)
+        links.push_back(withOtherPrefix(link));
+    EXPECT_EQ(linksInClipboardText(text, otherPrefix), links);
+    EXPECT_EQ(linksInArgument(text, otherPrefix), startsWithPrefix(c.text) ? links : Links{});
+    EXPECT_TRUE(linksInClipboardText(c.text, otherPrefix).empty());
+    EXPECT_TRUE(linksInArgument(c.text, otherPrefix).empty());
+}
+
+// Lines end at CR, LF or CRLF in any mix, and characters of code 32 or below at a line's ends are
+// trimmed. A line holding the prefix is kept whole, even with other words or a second link in it.
+// A page address is cut where its first .htm starts, and repeats are kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipboardExamination,
     ::testing::Values(ClipCase{"OneLink", a, {a}},
@@ -57,6 +92,14 @@
                       ClipCase{"OtherHost", "http://example.com/files/1/a.zip", {}},
                       ClipCase{"PrefixInsideALine", "see " + a + " now", {"see " + a + " now"}},
                       ClipCase{"NothingBeforeHtm", ".html " + a, {}},
+                      ClipCase{"TwoLinksOnOneLine", a + " " + b, {a + " " + b}},
+                      ClipCase{"CutAtTheFirstHtm", a + ".htm/x.html", {a}},
+                      ClipCase{"ControlCharactersTrimmed",
+                               std::string(2, '\0') + "\x01\x1f" + a + "\x0b\x0c\r\n" + b + "\x1b",
+                               {a, b}},
+                      ClipCase{"PrefixAlone", std::string(kLinkPrefix), {std::string(kLinkPrefix)}},
+                      ClipCase{"HostAddressWithoutSlash", std::string(kHostAddress), {}},
+                      ClipCase{"BlankLinesOnly", " \t\r\n\t\r \n", {}},
                       ClipCase{"EmptyText", "", {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -75,6 +118,10 @@
     EXPECT_EQ(linksInArgument(a + ".html"), Links{a});
     EXPECT_EQ(linksInArgument(a + "\r\n" + b), (Links{a, b}));
     EXPECT_EQ(linksInArgument(a + "\n" + b), (Links{a, b}));
+    EXPECT_EQ(linksInArgument(a + " \t"), Links{a});
+    // Only the argument's own start is held to the prefix. Later lines follow the clipboard's rule.
+    EXPECT_EQ(linksInArgument(a + "\nsee " + b + "\nwords"), (Links{a, "see " + b}));
+    EXPECT_TRUE(linksInArgument("words\n" + a).empty());
     EXPECT_TRUE(linksInArgument("see " + a).empty());
     EXPECT_TRUE(linksInArgument(" " + a).empty());
     EXPECT_TRUE(linksInArgument("HTTP://RAPIDSHARE.COM/files/1/a.zip").empty());
